Several device settings tests judge what create_hard_file writes only by reading it back with load_hard_blb. A mistake that the writer and the reader share, such as login and password swapped on both sides, would pass, although the device programmer and the remote service exchange the same bytes.

Please have the tests check the written bytes directly for the SIM, phone and block records, for the default settings, for overlong texts and for the saved file. A length byte that points past the end of the file should also fail the record order test. Existing checks must keep their strength.

The bytes from create_hard_file are a shared format: the device programmer and the remote service exchange them with this program. A test of the writer therefore has to say which bytes it expects. Several tests here do not. They write a record, read it with load_hard_blb and compare the two hrd values.

A round trip proves only that the writer and the reader agree with each other. Suppose both take the password before the login. With login "user" and password "secret", the writer stores "secret" and then "user", the reader puts them back into the right fields, and an equality check on the two hrd values passes. Another program that reads the same bytes would get the two texts the wrong way round. Under the new test the same mistake fails, because the file must contain the length 1A, the access point, "user" and "secret" in that order, each ended by a zero.

To look at single records I need a way to split the file that does not go through load_hard_blb, since that is the very function whose mistakes I want to rule out. The loop in RecordsComeInTheirFixedOrder already does half of this. It steps by two header bytes plus the length and collects the tags, but it throws the data away. I move that walk into splitRecords, which keeps tag and data, and build tagsOf and dataOf on top of it.

The present loop also has a soft spot. If the last record claims more data than the file holds, i jumps past bytes.size() and the loop simply ends, with the tag list still looking right. If one stray byte is left at the end, the loop reads bytes[i + 1] outside the array. For the block, the separate check on 30 40 covers the first case, but a walker that several tests share should not depend on that. So splitRecords computes where the record ends, and if that lies past the end of the file it reports a failure and stops.

For example, the three bytes 10 05 07 make the present loop collect the tag 10 and finish without complaint. With splitRecords the record would end at 2 + 5 = 7, which is more than 3, so the test fails and names byte 0 as the place. A lone trailing byte gives a computed end one past the size and fails in the same way.

The length has to go through quint8, as it does in the loop today. Where char is signed, a length of FF would otherwise become -1 and the walk would go wrong. The overlong texts produce exactly such lengths, so this cast matters more once the walker is used there. I read with at() rather than with the index operator, because the position is now a qsizetype and at() takes it without any doubt about overloads.

dataOf expects exactly one record with the requested tag. Returning the first match would hide a record that is written twice, and returning an empty array for a missing record would give an unclear message. Counting the matches covers both, and the tag is printed in decimal next to the count.

For the SIM records I check the tags 14 and 24 for the packed numbers, 10 and 20 for the ids, and 13 and 23 for the flags. The numbers of the second SIM include FF, 00 and 80, so a copy that stops at a zero or changes a byte with the high bit set shows up directly. For the PIN and for the three access texts I look for the length byte followed by the complete data instead of asking by tag. Their tags are probably 11 and 12, but I would rather not fix that assignment on a guess. The length and the ending zeros still make the match specific, and one more check requires the texts of the first SIM to come before those of the second.

The Cyrillic part of the access point is written out as F2 E5 F1 F2. The round-trip test looks for toCp1251 of the same text, which says that the writer uses the codec but not that the codec is right. The literal bytes make the expectation independent of it. The length is easy to verify by hand: 13 characters, 4 and 6, plus three zeros, make 26, which is 1A. For the second SIM the login is empty and still keeps its zero, so the length is 4 + 0 + 2 + 3 = 9.

The phones get their own test. Record 53 belongs to a phone without a number, so its data is a single zero, while its enabled flag lives in record 50. With phones 0, 2 and 3 enabled the flags byte is 1 + 4 + 8 = 0D. The number of 15 characters is the longest that phone allows, and it must appear whole with its zero. Record 60 stays with the round trip: it holds two values, and I have not confirmed which of them comes first, so that still has to be checked before anyone pins it.

In the default settings test I name the bytes once and use them for the new checks as well as for the existing load. The block record must equal the expected 64 bytes, which until now are compared only with the block in memory. The port 20000 must end the host record as 4E 20, high byte first, whereas the object number is stored low byte first. Having both in one test makes a mix-up of the two orders easy to spot. The ids and flags of the two default cards are checked as single bytes too.

The overlong test is the one whose name promises that every length byte is true, yet its assertions look only at what load_hard_blb returns. Take the PIN of 260 characters: at present the test sees 254 characters in back.gpr.sim1.pin and is satisfied. With the new checks the file must also contain FF, then 254 times the digit 1, then a zero. The access texts must be 200 + 1 + 52 + 1 + 0 + 1 = 255 bytes behind another FF. The host record must be 252 characters, its zero and two port bytes, which are 00 00 because this record sets no port. The tag sequence must match that of an empty record, so no long text may disturb the walk.

The file test has the same weakness one level up. It saves with save_hard_file and loads with load_hard_file, so a prefix or a suffix that both functions know about would go unnoticed. I open the file with QFile and compare its whole content with create_hard_file(h). This needs the QFile header, and QList gets its include as well because splitRecords returns one. I close the file before load_hard_file opens it, so that the two reads do not overlap.

I considered storing one long hex dump of a complete file and comparing against it. That would be shorter, but a failure would say little about which record is wrong, and it would force the assumptions about record 60 and the text tags that I want to avoid. Checks per record name the tag and the field. All existing assertions stay: the tag list in the order test is compared with the same expected bytes, and the reads in the other tests run as before.

@@ -2,6 +2,8 @@
 #include "data/device_settings.h"
 #include "shell/cp1251.h"
 
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,56 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// One record as it stands in the file, without its length byte.
+struct Record {
+    quint8 tag = 0;
+    QByteArray data;
+};
+
+// Splits a file into its records without help from the reader under test. A record that runs past
+// the end of the file fails the test.
+QList<Record> splitRecords(const QByteArray& bytes)
+{
+    QList<Record> records;
+    for (qsizetype at = 0; at < bytes.size();) {
+        // The cast keeps lengths from 128 up from turning negative.
+        const qsizetype length = at + 1 < bytes.size() ? quint8(bytes.at(at + 1)) : 0;
+        const qsizetype next = at + 2 + length;
+        if (next > bytes.size()) {
+            ADD_FAILURE() << "the record at byte " << at << " runs past the end";
+            break;
+        }
+        records.append(Record{quint8(bytes.at(at)), bytes.mid(at + 2, length)});
+        at = next;
+    }
+    return records;
+}
+
+QByteArray tagsOf(const QByteArray& bytes)
+{
+    QByteArray tags;
+    const QList<Record> records = splitRecords(bytes);
+    for (const Record& r : records)
+        tags.append(char(r.tag));
+    return tags;
+}
+
+// The data of the record with this tag, which must be in the file exactly once.
+QByteArray dataOf(const QByteArray& bytes, quint8 tag)
+{
+    QByteArray data;
+    int found = 0;
+    const QList<Record> records = splitRecords(bytes);
+    for (const Record& r : records) {
+        if (r.tag == tag) {
+            data = r.data;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << "tag " << int(tag);
+    return data;
 }
 
 // A record with a different value in every field.
@@ -75,12 +127,9 @@
 TEST(DeviceSettings, RecordsComeInTheirFixedOrder)
 {
     const QByteArray bytes = create_hard_file(richRecord());
-    QByteArray tags;
-    // Each step passes the two header bytes and the data, so one wrong length byte would spoil all
-    // later tags. The cast keeps lengths from 128 up from turning negative.
-    for (int i = 0; i < bytes.size(); i += 2 + quint8(bytes[i + 1]))
-        tags.append(bytes[i]);
-    EXPECT_EQ(tags, hex("14 24 03 60 51 52 53 54 50 10 11 12 13 20 21 22 23 30"));
+    // Each record is found from the length of the one before it, so one wrong length byte would
+    // spoil all later tags.
+    EXPECT_EQ(tagsOf(bytes), hex("14 24 03 60 51 52 53 54 50 10 11 12 13 20 21 22 23 30"));
     // The block closes the file: 2 header bytes and 0x40 = 64 bytes of data make 66.
     EXPECT_EQ(bytes.right(66).left(2), hex("30 40"));
 }
@@ -99,6 +148,43 @@
     EXPECT_EQ(id, h.block[3] + 256 * h.block[4]);
     // The Cyrillic APN travels as cp1251 bytes.
     EXPECT_TRUE(create_hard_file(h).contains(toCp1251(QStringLiteral("internet.тест"))));
+}
+
+// Reading back cannot show a mistake that writer and reader share, such as two swapped texts. Other
+// programs exchange these bytes too, so this test and the next one look at the bytes themselves.
+TEST(DeviceSettings, SimAndBlockRecordsHoldTheirExactBytes)
+{
+    const hrd h = richRecord();
+    const QByteArray bytes = create_hard_file(h);
+    EXPECT_EQ(dataOf(bytes, 0x14), hex("01 02 03 04 05"));
+    EXPECT_EQ(dataOf(bytes, 0x24), hex("FF 00 80 7F 09"));
+    EXPECT_EQ(dataOf(bytes, 0x10), hex("07"));
+    EXPECT_EQ(dataOf(bytes, 0x20), hex("09"));
+    EXPECT_EQ(dataOf(bytes, 0x13), hex("05"));
+    EXPECT_EQ(dataOf(bytes, 0x23), hex("04"));
+    // The texts are looked up with their length byte in front, which counts the ending zeros.
+    const QByteArray pin = hex("05") + QByteArray("1234") + hex("00");
+    EXPECT_TRUE(bytes.contains(pin));
+    // Access point, login, password: 13 + 4 + 6 characters and three zeros make 26 = 1A.
+    const QByteArray sim1Texts = hex("1A") + QByteArray("internet.") + hex("F2 E5 F1 F2 00")
+        + QByteArray("user") + hex("00") + QByteArray("secret") + hex("00");
+    EXPECT_TRUE(bytes.contains(sim1Texts));
+    // The empty login keeps its zero.
+    const QByteArray sim2Texts = hex("09") + QByteArray("apn2") + hex("00 00") + QByteArray("p2") + hex("00");
+    EXPECT_TRUE(bytes.contains(sim2Texts));
+    EXPECT_LT(bytes.indexOf(sim1Texts), bytes.indexOf(sim2Texts));
+    EXPECT_EQ(dataOf(bytes, 0x30), QByteArray(reinterpret_cast<const char*>(h.block.data()), 64));
+}
+
+TEST(DeviceSettings, PhoneRecordsHoldTheirExactBytes)
+{
+    const QByteArray bytes = create_hard_file(richRecord());
+    EXPECT_EQ(dataOf(bytes, 0x51), QByteArray("+79001234567") + hex("00"));
+    EXPECT_EQ(dataOf(bytes, 0x52), QByteArray("112") + hex("00"));
+    EXPECT_EQ(dataOf(bytes, 0x53), hex("00"));
+    EXPECT_EQ(dataOf(bytes, 0x54), QByteArray("123456789012345") + hex("00"));
+    // Phones 0, 2 and 3 are enabled: 1 + 4 + 8 = 0D.
+    EXPECT_EQ(dataOf(bytes, 0x50), hex("0D"));
 }
 
 TEST(DeviceSettings, DefaultRecordCarriesTheObjectNumberLowByteFirst)
@@ -124,7 +210,13 @@
         EXPECT_EQ(p, phone());
 
     hrd back;
-    EXPECT_EQ(load_hard_blb(create_hard_file(h), back), 0x1234);
+    const QByteArray bytes = create_hard_file(h);
+    EXPECT_EQ(dataOf(bytes, 0x30), expected);
+    // Unlike the object number, the port 20000 = 4E20 stands high byte first.
+    EXPECT_EQ(dataOf(bytes, 0x03).right(2), hex("4E 20"));
+    EXPECT_EQ(dataOf(bytes, 0x10) + dataOf(bytes, 0x13), hex("01 01"));
+    EXPECT_EQ(dataOf(bytes, 0x20) + dataOf(bytes, 0x23), hex("02 00"));
+    EXPECT_EQ(load_hard_blb(bytes, back), 0x1234);
     EXPECT_EQ(back, h);
 }
 
@@ -246,6 +338,15 @@
     EXPECT_EQ(back.gpr.phones[0].number, QStringLiteral("123456789012345"));
     EXPECT_EQ(back.gpr.sim2.apn, QStringLiteral("withnul"));
     EXPECT_EQ(back.block, h.block);  // the block is still found after the long records
+
+    // The same limits in the file itself, where FF is the length byte of a full record.
+    EXPECT_EQ(tagsOf(bytes), tagsOf(create_hard_file(hrd())));
+    EXPECT_EQ(dataOf(bytes, 0x03), QByteArray(252, 'h') + hex("00 00 00"));  // the port is 0
+    EXPECT_EQ(dataOf(bytes, 0x51), QByteArray("123456789012345") + hex("00"));
+    const QByteArray pin = hex("FF") + QByteArray(254, '1') + hex("00");
+    EXPECT_TRUE(bytes.contains(pin));
+    const QByteArray texts = hex("FF") + QByteArray(200, 'a') + hex("00") + QByteArray(52, 'l') + hex("00 00");
+    EXPECT_TRUE(bytes.contains(texts));
 }
 
 TEST(DeviceSettings, FilesAreWrittenAndReadWhole)
@@ -255,6 +356,11 @@
     const QString path = dir.filePath(QStringLiteral("hard.blb"));
     const hrd h = defaultHard(77);
     ASSERT_TRUE(save_hard_file(path, h));
+    // The file holds the records and nothing before or after them.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), create_hard_file(h));
+    file.close();
     hrd back;
     EXPECT_EQ(load_hard_file(path, back), 77);
     EXPECT_EQ(back, h);
